When the system refuses to start another thread while giveThreadHeapEndsBack is at work, the capture program goes down, although this is only memory housekeeping between captures. Such a refusal should be tolerated: trim the heaps that the threads already started can reach, finish normally and leave the idle trim threshold set.

giveThreadHeapEndsBack creates spare threads in a loop, and each one waits on the latch taken, which is also sized to spare. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing in the loop handles that. The exception leaves the function while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, the vector is empty, so the exception reaches the caller instead, and the final mallopt call that sets kIdleTrimThreshold is skipped. PostStore.cpp calls this function as part of its own work, so a failed trim should not be able to end the program.

Catching the exception is not enough by itself. The threads already started are blocked in arrive_and_wait until the latch reaches zero, so joining them would hang forever. The handler therefore has to count the latch down for every thread that never came into being, which is spare minus threads.size(). After that, the existing join loop and the final mallopt call run as they do on the normal path. Detaching the started threads would be wrong, because they hold a reference to the local latch. Retrying makes little sense when the system is short of threads, and the heaps left untrimmed only keep some free pages.

Take spare as 5 with the third creation refused. At present two joinable threads are destroyed and the process terminates. With the change, threads.size() is 2, the latch is counted down by 3, the two running threads bring it to zero, and both are joined. If the first creation is refused, the latch is counted down by 5, there is nothing to join, and the threshold is still set. The counter cannot go below zero, since each started thread arrives exactly once, and the vector has reserved its space, so a refused thread leaves no entry behind.

I move the thread body into a named lambda so that the try block holds just the creation loop. I catch std::system_error specifically, because that is how a refused thread is reported. A test should lower the thread limit, call the function and check that it returns; the limit may not bind for a privileged user, so such a test would have to skip itself there. When every thread starts, each still takes a heap, frees its block and waits for the others, as before.

@@ -113,7 +113,8 @@
 // as there are such heaps each take one, allocate and free a block there, which trims its end
 // to the last page, and end together. Threads still running keep their heaps as they are; when
 // fewer heaps are free than counted (a thread that never allocated holds none), the threads over
-// make heaps of a few pages, free again for the next threads.
+// make heaps of a few pages, free again for the next threads. When the system refuses a thread,
+// those already started trim the heaps they took and the rest stay as they are.
 void giveThreadHeapEndsBack() {
 #if defined(__GLIBC__)
     const int spare = threadHeapCount() - (threadCount() - 1);
@@ -122,15 +123,19 @@
     std::latch taken(spare);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(spare));
-    for (int i = 0; i < spare; ++i) {
-        threads.emplace_back([&taken] {
-            void* block = std::malloc(kTrimmingBlock);
-            // Kept from the optimiser, which may drop an allocation nothing reads.
-            asm volatile("" : : "r"(block) : "memory");
-            std::free(block);
-            // Held until every thread has its own heap, so that no two take the same.
-            taken.arrive_and_wait();
-        });
+    const auto trimOneHeap = [&taken] {
+        void* block = std::malloc(kTrimmingBlock);
+        // Kept from the optimiser, which may drop an allocation nothing reads.
+        asm volatile("" : : "r"(block) : "memory");
+        std::free(block);
+        // Held until every thread has its own heap, so that no two take the same.
+        taken.arrive_and_wait();
+    };
+    try {
+        for (int i = 0; i < spare; ++i) threads.emplace_back(trimOneHeap);
+    } catch (const std::system_error&) {
+        // The threads already started wait for all: count down for those that never came.
+        taken.count_down(spare - static_cast<int>(threads.size()));
     }
     for (std::thread& thread : threads) thread.join();
     mallopt(M_TRIM_THRESHOLD, kIdleTrimThreshold);
